When an edit rewrites an archive and the lighter check (the one without `verify`) rejects a new block or Media payload, the error does not say which one failed. "new output block CRC-32C mismatch" gives no index, no position in the file and no checksum values, and a decode or read failure arrives without naming the item being checked. Make these failures identify the block or Media record, where its payload lies, and how the recorded and computed checksums differ. Keep the existing wording at the start of each message, keep the error kinds, and leave cancellation errors unchanged.

The lighter check in `check_rewritten_archive` walks two lists, `written_blocks` and `new_media`, and stops at the first item that fails. On a checksum mismatch it holds the index, the payload's offset and length, the recorded checksums, and either the computed digest or the decoded bytes from which the CRCs can be computed. The error it returns carries none of that. The out-of-range messages, the CRC-32C message and the SHA-256 message are all fixed strings, so the same text comes back whichever item failed.

The decode and hash calls have a similar gap. `OW_TRY` forwards the error of `decode_stored_block` or `hash_file_range` exactly as it arrives, so a read failure says nothing of the block or Media record that the loop is on. The message matters here because the command layer passes a `WriterError`'s display text to the host with nothing added, and that display text is the message alone. Whatever is left out at this point is therefore probably lost to the person who has to work out what went wrong with the rewrite.

I want one form for these failures: the original message, followed by the place in parentheses. A small helper, `located_error`, takes a `WriterError`, appends the place and returns it as `std::unexpected`, so the kind is preserved. The forwarded errors and the two checksum mismatches go through it. The existing wording stays at the front, so anyone who searches for the old text as a prefix still finds it. A comparison against the whole message would notice the difference, so it still has to be checked whether any test makes one.

Cancellation needs an exception. `hash_file_range` checks for cancellation before each piece it reads, and `decode_stored_block` also receives the options, so either may return an error of kind `Cancelled`. That error reports the user's own request, and naming a block beside it would suggest that the block is at fault. `located_error` therefore leaves the message of a `Cancelled` error alone and adds the place to the other kinds.

For the place itself, both record types hold a `PayloadRange` whose length is the stored size, so one function, `payload_place`, serves blocks and Media alike. It gives the index, the absolute offset and the stored byte count, which is enough to find the bytes in the file. I build this text only after a failure, so a successful pass over many blocks formats no strings.

For a CRC mismatch, `matches_crc32c_granules` answers only yes or no. I keep it as the deciding test, and compute the granule CRCs a second time with `crc32c_granules` only once it has said no. That costs one extra pass over a single block on a path that is about to fail. Replacing the test with my own comparison would avoid the second pass, but it would put the pass or fail decision in new code for no real gain. `first_crc_difference` compares the values that both lists have and reports the first unequal pair. If all of those agree, the two lists must differ in length, and it reports both counts instead.

Take a raw block with index 4 at offset 1048576, with 262144 stored bytes, whose byte 50000 is damaged. Today the result is "new output block CRC-32C mismatch" and nothing more. With the change, the same text continues with "(block 4 at offset 1048576, 262144 stored bytes; granule 3 is", then the computed value, "recorded" and the stored value. Granule 3 follows from the 16 KiB granule size, because it covers bytes 49152 to 65535. The CRCs are printed as eight hexadecimal digits, taken from the low half of what `hex_u64` returns.

The out-of-range cases have no record to describe, so they report the index and the size of the table. If `written_blocks` contains 7 while the reopened index has 5 blocks, the present message only says that an index is out of range. The new one ends in "(block 7, the index holds 5)", which shows at once how far the caller's list and the stored table disagree. The Media range check gets the same treatment.

A test should damage one byte inside a known granule of a written block, run the check with `verify` off, and expect kind `Integrity`, the old text as a prefix, and the right block and granule numbers. A second test should damage a Media payload and look for its index and both digests. A third should set the cancel token and confirm that the message of a `Cancelled` error has no place appended. Calls without `verify` that succeed still return an empty `VerifySummary`.

@@ -1,11 +1,52 @@
 // Rewrite decision and the checks of a rewritten archive.
 #include "edit/compaction.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "archive/layout.h"
+#include "base/bytes.h"
+#include "base/checksum.h"
 #include "reader/archive_index.h"
 #include "reader/stored_block.h"
 
 namespace ordwick {
+
+namespace {
+
+// The error with " (<place>)" after its message. A cancellation stays as it is: the item being
+// checked when it was noticed is not at fault.
+std::unexpected<WriterError> located_error(WriterError error, const std::string& place) {
+    if (error.kind != WriterErrorKind::Cancelled)
+        error.message += " (" + place + ")";
+    return std::unexpected(std::move(error));
+}
+
+std::string payload_place(const char* what, uint32_t id, const PayloadRange& payload) {
+    return std::string(what) + " " + std::to_string(id) + " at offset " +
+           std::to_string(payload.offset) + ", " + std::to_string(payload.length) +
+           " stored bytes";
+}
+
+// Describes the first 16 KiB granule whose CRC-32C is not the recorded one or, when the granules
+// that both lists have agree, the two counts.
+std::string first_crc_difference(const StoredBlockRecord& block, ByteSpan bytes) {
+    const std::vector<uint32_t>& recorded = block.integrity_crcs;
+    std::vector<uint32_t> actual;
+    crc32c_granules(bytes, actual);
+    const size_t common = std::min(actual.size(), recorded.size());
+    for (size_t i = 0; i < common; ++i) {
+        // The low eight of the sixteen digits are the 32-bit value.
+        if (actual[i] != recorded[i])
+            return "granule " + std::to_string(i) + " is " + hex_u64(actual[i]).substr(8) +
+                   ", recorded " + hex_u64(recorded[i]).substr(8);
+    }
+    return std::to_string(actual.size()) + " granules decoded, " +
+           std::to_string(recorded.size()) + " recorded";
+}
+
+}  // namespace
 
 // Decides whether an in-place edit should become a rewrite, and checks the file such a rewrite
 // produces. The decision is pure arithmetic over the planned block table and touches no file. The
@@ -51,22 +92,37 @@
     ZstdDecoder decoder;
     for (uint32_t id : written_blocks) {
         if (id >= index.blocks.size())
-            return fail(WriterErrorKind::Integrity, "new output block index is out of range");
+            return fail(WriterErrorKind::Integrity,
+                        "new output block index is out of range (block " + std::to_string(id) +
+                            ", the index holds " + std::to_string(index.blocks.size()) + ")");
         const StoredBlockRecord& block = index.blocks[id];
-        const size_t n =
-            OW_TRY(decode_stored_block(source, block, frame, decoded, decoder, options));
+        auto n = decode_stored_block(source, block, frame, decoded, decoder, options);
+        if (!n)
+            return located_error(std::move(n).error(), payload_place("block", id, block.payload));
         // Only the first n bytes belong to this block, as the buffer is shared by all iterations.
-        if (!matches_crc32c_granules(block, ByteSpan(decoded.data(), n)))
-            return fail(WriterErrorKind::Integrity, "new output block CRC-32C mismatch");
+        const ByteSpan logical(decoded.data(), *n);
+        if (!matches_crc32c_granules(block, logical))
+            return located_error(
+                make_error(WriterErrorKind::Integrity, "new output block CRC-32C mismatch"),
+                payload_place("block", id, block.payload) + "; " +
+                    first_crc_difference(block, logical));
     }
     for (uint32_t m : new_media) {
         if (m >= index.media.size())
-            return fail(WriterErrorKind::Integrity, "new output Media index is out of range");
+            return fail(WriterErrorKind::Integrity,
+                        "new output Media index is out of range (Media " + std::to_string(m) +
+                            ", the index holds " + std::to_string(index.media.size()) + ")");
         const MediaRecord& record = index.media[m];
-        const Digest digest =
-            OW_TRY(hash_file_range(source, record.payload.offset, record.payload.length, options));
-        if (digest != record.digest)
-            return fail(WriterErrorKind::Integrity, "new output Media SHA-256 mismatch");
+        auto digest =
+            hash_file_range(source, record.payload.offset, record.payload.length, options);
+        if (!digest)
+            return located_error(std::move(digest).error(),
+                                 payload_place("Media", m, record.payload));
+        if (*digest != record.digest)
+            return located_error(
+                make_error(WriterErrorKind::Integrity, "new output Media SHA-256 mismatch"),
+                payload_place("Media", m, record.payload) + "; digest is " + to_hex(*digest) +
+                    ", recorded " + to_hex(record.digest));
     }
     // The lighter check reports no totals; success is the whole result.
     return VerifySummary{};
